The integer tags that leave through `IdOwner` and `CombatId` depend on the order of the variant alternatives in the header, and only a comment says so. Reordering or extending either variant still compiles and then misbehaves at run time. The build should fail instead, with a message naming the type and tag that no longer fit. Conversion results stay as they are.

`IdOwner::id()` switches on `value.index()` and assumes that index 1 is `Player`. The tags at the engine boundary carry the same number, so the order of alternatives in the header is part of the packed format. The only protection in this file today is the sentence at the top saying that the order and the case numbers must change together. That sentence is easy to miss, because whoever reorders a variant does so in the header and has no reason to open this source file.

Take a header in which `Squad` comes before `Player`. Everything here still compiles, because `std::get<Player>(value)` names a type that the variant still contains. At run time an owner holding `Squad{5}` has index 1, reaches `case 1`, and `std::get<Player>` throws `std::bad_variant_access`. With the checks in place, the same header stops the build with "IdOwner tag 1 is Player" and "IdOwner tag 2 is Squad". With the present order, `Player{5}` has index 1 and `id()` returns 5, both before and after.

Checking positions alone leaves one gap: an alternative appended at the end moves nothing. It would get index 4, which is binary 100 and does not fit the two bits that the packed forms give a tag. I therefore also require each variant to have exactly four alternatives. An appended fifth one then fails on the size check, even though tags 0 to 3 are still right. If an alternative is dropped instead, the size check fails as well, and the compiler probably also complains about the missing index 3.

I considered replacing the literal case numbers with named constants, but constants would drift from the header just as silently unless something compared them with it. A run-time assertion would fire only when an affected id is converted, whereas everything needed here is known at compile time. So I use `static_assert` over `std::variant_alternative_t`, with one small variable template to keep each check on a single line. `decltype(IdOwner::value)` and `decltype(CombatId::value)` take the variant types from the members themselves, so the list of alternatives is not repeated. The checks belong in this file because the numbers they protect are used here, and they need only `<cstddef>` and `<type_traits>` as direct includes. One limit remains: they pin the header's order, not the case labels, so a mistyped label is still a matter for the tests. The comment at the top has to say what the build now enforces.

No function body changes, so callers of `from_pair`, `from_packed` and `pair_id` get what they get today. Existing expectations, such as `IdOwner::from_tag(2, 99)` being a squad with id 99, should keep passing and still cover the run-time side. A unit test cannot hold a failing `static_assert`, so the useful check is manual: swap two alternatives locally, append a fifth, and confirm that each attempt fails to build with the expected message.

@@ -3,9 +3,13 @@
  * boundary. BaseId and FireId go through the same bit helpers, so their layouts stay identical.
  * CombatId builds on them: the id half of a Station is its packed BaseId, in the pair form as well
  * as in the single value. The switches use the variant index as the tag, so the order of
- * alternatives in the header and the case numbers here must change together.
+ * alternatives in the header and the case numbers here must change together. The static assertions
+ * below stop the build when the order or the number of alternatives in the header changes alone.
  */
 #include "core/def/identities.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace vx {
 
@@ -33,6 +37,28 @@
     // The narrowing cast keeps bits 20-51 and discards whatever lies above them.
     return static_cast<std::uint32_t>(packed >> kSeqShift);
 }
+
+// True when the alternative at index Tag of the variant Kinds is the type Alternative. The case
+// numbers in the switches below rely on these positions.
+template <std::size_t Tag, typename Alternative, typename Kinds>
+constexpr bool kTagIs = std::is_same_v<std::variant_alternative_t<Tag, Kinds>, Alternative>;
+
+using OwnerKinds = decltype(IdOwner::value);
+using CombatKinds = decltype(CombatId::value);
+
+// The packed forms give a tag two bits, so neither variant has room for a fifth alternative.
+static_assert(std::variant_size_v<OwnerKinds> == 4, "IdOwner has exactly the tags 0 to 3");
+static_assert(std::variant_size_v<CombatKinds> == 4, "CombatId has exactly the tags 0 to 3");
+
+static_assert(kTagIs<0, IdOwner::None, OwnerKinds>, "IdOwner tag 0 is None");
+static_assert(kTagIs<1, IdOwner::Player, OwnerKinds>, "IdOwner tag 1 is Player");
+static_assert(kTagIs<2, IdOwner::Squad, OwnerKinds>, "IdOwner tag 2 is Squad");
+static_assert(kTagIs<3, IdOwner::Zone, OwnerKinds>, "IdOwner tag 3 is Zone");
+
+static_assert(kTagIs<0, CombatId::None, CombatKinds>, "CombatId tag 0 is None");
+static_assert(kTagIs<1, CombatId::Player, CombatKinds>, "CombatId tag 1 is Player");
+static_assert(kTagIs<2, CombatId::Station, CombatKinds>, "CombatId tag 2 is Station");
+static_assert(kTagIs<3, CombatId::Ai, CombatKinds>, "CombatId tag 3 is Ai");
 
 }  // namespace
 
